When a soak check reads a coordinates line, a number too large for an int is accepted and comes back as a different number: 12345678901 is read as 1234567890. The general format check also accepts such integers, although "%d" and "%02d" cannot print them from an int. A broken text can therefore pass, or be reported with misleading values. An integer outside the range of int should make the text a mismatch, both when matching a format and when reading coordinates. A failed read must still leave the caller's six values untouched. The coordinates wording should be stated once for reading and writing. Texts with in-range integers keep their results.

ReadCoordinates does its work in two passes today. It first asks MatchesFormat whether the text has the shape of kCoordinatesFormat, and then it scans the text again from the start, looking for digits and minus signs and building six numbers. The second pass knows nothing about the format. It relies on the first pass having settled that each minus is a number's sign.

The trouble sits between the two passes. TakeInteger judges an integer by its leading zero, its sign and, with padding, its width, but not by its size. A run of any length therefore passes as "%d". The second scan then has to do something with a run that does not fit, and what it does is stop accumulating once number reaches 1'000'000'000 and cast the result to int.

Two inputs show the effect. With 12345678901 as the first number and zeros elsewhere, the shape check passes. The scan reaches 1234567890 after ten digits, ignores the eleventh, and stores 1234567890 with a return value of true. With 2147483648 in the same place, number reaches 2147483648 and the cast to a 32-bit int turns it into -2147483648, again with true. In both cases the caller gets a plausible number that the text does not contain.

For a checking helper this is the wrong way to fail. The header describes MatchesFormat as telling whether the text is what formatted printing can give, and the integer conversions print an int. No int prints as 12345678901, so the right answer is a mismatch. A soak check that sees a mismatch can report the text itself, while a check that sees a silently altered number can only report something misleading.

I could put a range test into the second scan of ReadCoordinates and leave the rest alone. That would fix the coordinates line but keep MatchesFormat accepting the same impossible integers in other texts, such as the step lines of the Parameters list, which the window tests match through it. The range belongs to the meaning of "%d" and "%02d", so TakeInteger is the place for it, and both functions then get it from there.

Once TakeInteger tests the range, it has to compute the value anyway, and the second scan becomes redundant. So I let TakeInteger hand the value out and turn the existing loop into an internal WalkFormat, which takes a std::span<int> for the integers it meets. MatchesFormat becomes a call with an empty span, and ReadCoordinates a call with six places. The public signatures stay as they are, so the soak tests that call them need no change.

The computation goes into a small helper, ReadInt, which receives the run of digits and the sign. It accumulates in a long long and compares with the limit after each digit. Before any multiplication the number is at most 2147483648 with a 32-bit int, so the long long cannot overflow, however long the run is. The limit is one higher for a negative number, because -2147483648 is a valid int while 2147483648 is not.

The shape rules in TakeInteger must keep their results. A negative number still needs a nonzero first digit, "%02d" still accepts "07" and "100" and refuses "7" and "007", and plain "%d" still refuses a superfluous zero. At present each of these rules returns directly. I collect the verdict in shaped instead, so that ReadInt runs once, after the shape is accepted, for whichever rule applied. "-0" is still refused by the shape and never reaches the range test.

In WalkFormat the two integer branches differ only in the padding and in how far f moves, which is four characters for "%02d" and two for "%d". Since both now have to store a value, I merge them into one branch with a padded flag rather than repeat the storing. A value is stored only when it matched and the span still has room. With the empty span nothing is stored, and formats with any number of integers still work.

The untouched-output guarantee needs some care. Today values is written only after the whole text has matched. If WalkFormat wrote straight into values, a text that is fine up to its fourth number and then breaks off would leave the caller with a mixture of old and new numbers. ReadCoordinates therefore reads into a local array and copies it over after the match. The final comparison of n with 6 is no longer needed, because a match of this format passes through its six conversions.

That last argument depends on the format, so I want the compiler to hold it. A static_assert counts the percent signs in kCoordinatesFormat and requires six. It does not prove that each one is a "%d", but it catches a conversion being added or dropped, which would otherwise leave a zero in the result or give the printing call the wrong number of arguments.

CoordinatesText has the opposite problem. It spells the same wording out by hand, with a comment asking the reader to keep it in step with the format. I replace the concatenation with std::swprintf on kCoordinatesFormat, so reading and writing share one literal. The plain characters of the format number 29, and six 32-bit ints take at most 11 characters each, which makes 95 characters and a terminator, so a buffer of 128 is enough. For every set of six ints the resulting text is the same as today. Walking the format by hand in CoordinatesText would also work, but it would duplicate what the library does.

After this, 12345678901 as the first coordinate makes ReadInt return false at the eleventh digit, because ten digits give 1234567890, which is within the limit, and the next step exceeds it. ReadCoordinates returns false and values keeps its contents. 2147483648 fails at its tenth digit. For an ordinary line such as Current:(3,-4) Start:(0,0) End:(10,7), both the present and the new code give 3, -4, 0, 0, 10 and 7. One more visible consequence is that an initialisation line with an oversized integer probably stops being assigned to an algorithm, which follows from the same rule.

A test should pin both ends of the range: 2147483647 and -2147483648 are accepted and read back exactly, and 2147483648 and -2147483649 are refused, by MatchesFormat with "%d" and with "%02d" as well as by ReadCoordinates. It should also fill the six values with a marker, read a line whose last number is too large, and check that the markers survive. Finally, a round trip from CoordinatesText to ReadCoordinates with six times the smallest int covers the longest text and the shared format together.

@@ -1,14 +1,19 @@
 /*
  * Checks texts by parsing them against a printf-style format, since their numbers are not known
- * beforehand. MatchesFormat walks format and text together and hands each conversion to a Take
- * helper, which moves the shared position `at` past what it accepts. The per-algorithm tables
+ * beforehand. WalkFormat goes through format and text together and hands each conversion to a Take
+ * helper, which moves the shared position `at` past what it accepts. The integers it meets come out
+ * with the verdict: ReadCoordinates keeps them, MatchesFormat drops them. The per-algorithm tables
  * supply formats and messages by list index, and AlgorithmOfInitLine goes the other way, from a
- * line to its index. Coordinates are matched for shape before their numbers are read, while
- * explanations are checked character by character. Nothing here keeps state between calls.
+ * line to its index. Coordinates are read and written with the same format, while explanations are
+ * checked character by character. Nothing here keeps state between calls.
  */
 #include "tests/soak/Texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <limits>
+#include <span>
 
 namespace gridwell::soak {
 namespace {
@@ -25,9 +30,27 @@
     return count > 0;
 }
 
+// The number that `digits` spell, a run TakeDigits has taken, behind a minus when `negative`.
+// False when an int cannot hold it: the integer conversions print an int, so no printing gives
+// such a text.
+bool ReadInt(std::wstring_view digits, bool negative, int& value) {
+    // The negative side reaches one further: "-2147483648" is an int, "2147483648" is not.
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    const long long limit = negative ? kMax + 1 : kMax;
+    long long number = 0;
+    for (const wchar_t c : digits) {
+        number = number * 10 + (c - L'0');
+        // Checked after every digit, so `number` itself never comes near overflowing.
+        if (number > limit) return false;
+    }
+    value = static_cast<int>(negative ? -number : number);
+    return true;
+}
+
 // An integer as "%d" prints it, or "%02d" when `padded`: no superfluous leading zero,
-// "-0" never, and with padding at least two characters.
-bool TakeInteger(std::wstring_view text, std::size_t& at, bool padded) {
+// "-0" never, with padding at least two characters, and within the range of an int.
+// `value` is set only when the integer is accepted.
+bool TakeInteger(std::wstring_view text, std::size_t& at, bool padded, int& value) {
     const bool negative = at < text.size() && text[at] == L'-';
     if (negative) ++at;
     const std::size_t first = at;
@@ -35,10 +58,14 @@
     if (!TakeDigits(text, at, count)) return false;
     // TakeDigits succeeded, so text[first] exists and is a digit.
     const bool leadingZero = text[first] == L'0';
-    if (negative) return !leadingZero;  // "-7" already fills a width of two
-    // Zeros may only fill up to two characters: "07" and "100" pass, "7" and "007" do not.
-    if (padded) return count >= 2 && !(leadingZero && count > 2);
-    return !(leadingZero && count > 1);
+    bool shaped = !(leadingZero && count > 1);
+    if (negative) {
+        shaped = !leadingZero;  // "-7" already fills a width of two
+    } else if (padded) {
+        // Zeros may only fill up to two characters: "07" and "100" pass, "7" and "007" do not.
+        shaped = count >= 2 && !(leadingZero && count > 2);
+    }
+    return shaped && ReadInt(text.substr(first, count), negative, value);
 }
 
 // A number as "%.2f" prints it: the whole part without superfluous zeros, two
@@ -55,12 +82,17 @@
     return TakeDigits(text, at, count) && count == 2;
 }
 
+// ReadCoordinates and CoordinatesText both go by this format, with six ints.
 constexpr wchar_t kCoordinatesFormat[] = L"Current:(%d,%d) Start:(%d,%d) End:(%d,%d)";
-
-}  // namespace
-
-bool MatchesFormat(std::wstring_view text, std::wstring_view format) {
+static_assert(std::ranges::count(std::wstring_view(kCoordinatesFormat), L'%') == 6,
+              "the coordinates are six numbers");
+
+// Whether `text` matches `format`. The integers met on the way go into `integers` in their order,
+// as far as there is room; further ones are only checked. After a mismatch `integers` may hold
+// the ones that came before it.
+bool WalkFormat(std::wstring_view text, std::wstring_view format, std::span<int> integers) {
     std::size_t at = 0;
+    std::size_t taken = 0;
     for (std::size_t f = 0; f < format.size();) {
         if (format[f] != L'%') {
             if (at >= text.size() || text[at] != format[f]) return false;
@@ -72,12 +104,12 @@
         // Stays false for a conversion not listed below, "%%" included; the return after the
         // branches then also ends a loop in which `f` has not moved.
         bool matched = false;
-        if (conversion.starts_with(L'd')) {
-            matched = TakeInteger(text, at, false);
-            f += 2;
-        } else if (conversion.starts_with(L"02d")) {
-            matched = TakeInteger(text, at, true);
-            f += 4;
+        const bool padded = conversion.starts_with(L"02d");
+        if (padded || conversion.starts_with(L'd')) {
+            int value = 0;
+            matched = TakeInteger(text, at, padded, value);
+            if (matched && taken < integers.size()) integers[taken++] = value;
+            f += padded ? 4 : 2;
         } else if (conversion.starts_with(L".2f")) {
             matched = TakeFixed2(text, at);
             f += 4;
@@ -86,6 +118,13 @@
     }
     // Text left over after the format is used up is a mismatch too.
     return at == text.size();
+}
+
+}  // namespace
+
+// The verdict alone: without room for the integers, their values are dropped.
+bool MatchesFormat(std::wstring_view text, std::wstring_view format) {
+    return WalkFormat(text, format, {});
 }
 
 // `algorithm` must be 0 to 4, so a -1 from AlgorithmOfInitLine has to be filtered out before it is
@@ -144,30 +183,22 @@
 }
 
 bool ReadCoordinates(std::wstring_view text, int (&values)[6]) {
-    // With the shape settled first, each minus met below is a number's sign, and `values` is left
-    // untouched when the shape is wrong.
-    if (!MatchesFormat(text, kCoordinatesFormat)) return false;
-    int n = 0;
-    for (std::size_t at = 0; at < text.size() && n < 6;) {
-        if (IsDigit(text[at]) || text[at] == L'-') {
-            const bool negative = text[at] == L'-';
-            if (negative) ++at;
-            long long number = 0;
-            for (; at < text.size() && IsDigit(text[at]); ++at)
-                number = number < 1'000'000'000 ? number * 10 + (text[at] - L'0') : number;
-            values[n++] = static_cast<int>(negative ? -number : number);
-        } else {
-            ++at;
-        }
-    }
-    return n == 6;
-}
-
-// Has to keep the wording of kCoordinatesFormat, so that ReadCoordinates accepts what this builds.
+    // Read aside first, so that `values` is left untouched when the text goes wrong halfway.
+    int numbers[6] = {};
+    if (!WalkFormat(text, kCoordinatesFormat, numbers)) return false;
+    // A match has gone through all six conversions, so each of `numbers` is set.
+    std::ranges::copy(numbers, values);
+    return true;
+}
+
+// Prints with the format ReadCoordinates goes by, so that it accepts what this builds.
 std::wstring CoordinatesText(const int (&values)[6]) {
-    const auto n = [&](int i) { return std::to_wstring(values[i]); };
-    return L"Current:(" + n(0) + L"," + n(1) + L") Start:(" + n(2) + L"," + n(3) + L") End:(" +
-           n(4) + L"," + n(5) + L")";
+    // The format has 29 plain characters and an int takes at most 11, as in "-2147483648":
+    // 95 characters and the terminator.
+    wchar_t text[128] = {};
+    std::swprintf(text, std::size(text), kCoordinatesFormat, values[0], values[1], values[2],
+                  values[3], values[4], values[5]);
+    return text;
 }
 
 std::string Printable(std::wstring_view text) {
